The cut-save test works out where to cut with hard-to-read code. The count of open blocks is spelled out twice with iterator casts, and so is the conversion from a share to a byte offset. The backwards walk over lines relies on an index that wraps around when no earlier newline exists. A reader has to decode this before seeing which damage is being tested. Please make the choice of both kinds of cut readable and state each rule once. Every cut must stay at the same byte, and no check may change.

The test cuts a saved game in two ways. `cutAt` goes back to the end of a line inside a block that opens no block, and the later loop cuts at any byte, moving into the next object when the place lies between two. Both need the same two facts: the byte offset for a share of the save, and how many blocks are open at that offset. Each fact is written out in full in both places.

The offset is a double cast, from size to `double` and back to `size_t`. The depth is a pair of `std::count` calls whose end iterator needs a `static_cast<std::ptrdiff_t>`. These casts only satisfy the signed iterator arithmetic and say nothing about saves. In `cutAt` the result is called `depth`, while the later loop wraps the same expression in a lambda called `depthAt`, so a reader has to compare them to see that they agree.

The walk in `cutAt` has its own trap. When no newline precedes `end`, `start` is `std::string::npos`. The first argument of `substr` handles that with a conditional, but the length `end - (start + 1)` depends on `npos + 1` wrapping to zero. That is well defined for an unsigned type and gives the right length, yet it looks like a mistake until it is worked out.

I put the two shared facts into static members of the fixture, `OffsetAt` and `OpenBlocks`. Free functions in the anonymous namespace would also work, but the test files probably share unity batches, where general names at namespace scope can collide; the fixture scopes them. Being static, they can be called from the `cutAt` lambda without capturing `this`. `OpenBlocks` takes a `std::string_view` of the text before the cut, so its count runs over a whole range, needs no iterator casts and copies no save text.

With that view in hand, `cutAt` no longer has to extract the line at all. Its question is whether the last character that is not a space, tab or carriage return is a `{`. Searching the whole head gives the same answer as searching the last line, because a newline is not among the skipped characters: on a blank last line the search stops at the newline before it, which is not a `{`, so the cut is accepted just as the old `last == std::string::npos` branch accepted it. The index cannot be `npos` when it is used, since the open-block test comes first and a positive count means the head holds a `{`.

Take the 22-byte text `a = {`, a tabbed `b = 1`, a tabbed `c = 2` and `}`, each ended by a newline. A share of 0.6 gives offset 13, and the newline at or before it is at 12. The old code extracts the `b = 1` line, finds depth 1 and a last character `1`, and keeps 13 bytes; the new code sees one open block and the same `1`, and also keeps 13 bytes. A share of 0.3 gives offset 6 and the newline at 5. Both versions reject that line because it ends in `{`, find no earlier newline, and answer an empty string.

The loop's ends stay as they are. It still stops when `end` is `npos` or zero, and the return statement after it is unchanged. In the byte-share loop the offset comes from the same multiplication and truncation, and only a count of exactly zero moves the cut to just past the next `{`. `OpenBlocks` counts the braces before the offset and leaves out the byte at the offset, as the old iterator range did.

No new case is needed, because the damage and the expectations are the same; the existing shares already run both helpers on a real save. What has to hold is that each share yields the same bytes as before, which follows from the equivalences above. The file should include `<string_view>` for the view, along with `<cstddef>` and `<string>` for the types the helpers name, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "SavedGameSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,15 @@
         SaveRoundTripTest::SetUp();
         CloseLogFiles();
         OpenParsingErrorLog();
+    }
+
+    // The byte offset at a share of the text's length.
+    static size_t OffsetAt(const std::string& text, double share) {
+        return static_cast<size_t>(static_cast<double>(text.size()) * share);
+    }
+    // How many blocks are still open at the end of `head`, the text before a cut.
+    static std::ptrdiff_t OpenBlocks(std::string_view head) {
+        return std::count(head.begin(), head.end(), '{') - std::count(head.begin(), head.end(), '}');
     }
 };
 
@@ -28,15 +40,12 @@
     // province before its leading id) breaks that block's own rule first, and a cut between two
     // top-level blocks leaves whole blocks.
     auto cutAt = [&save](double share) {
-        size_t end = save.rfind('\n', static_cast<size_t>(static_cast<double>(save.size()) * share));
-        while (end != std::string::npos && end > 0) {
-            const size_t start = save.rfind('\n', end - 1);
-            const std::string line = save.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
-            const size_t last = line.find_last_not_of(" \t\r");
-            const auto depth = std::count(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(end), '{') -
-                               std::count(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(end), '}');
-            if (depth > 0 && (last == std::string::npos || line[last] != '{')) break;
-            end = start;
+        size_t end = save.rfind('\n', OffsetAt(save, share));
+        for (; end != std::string::npos && end > 0; end = save.rfind('\n', end - 1)) {
+            const std::string_view head = std::string_view(save).substr(0, end);
+            // An open block means a "{" in the head, so the search finds a character; after a
+            // blank line it is the "\n" before that line.
+            if (OpenBlocks(head) > 0 && head[head.find_last_not_of(" \t\r")] != '{') break;
         }
         return end == std::string::npos ? std::string() : save.substr(0, end + 1);
     };
@@ -52,12 +61,8 @@
     // file, so such a place moves into the next object.
     for (const double share : {0.1, 0.1003, 0.27, 0.5, 0.73, 0.9}) {
         SCOPED_TRACE("cut at byte share " + std::to_string(share));
-        size_t end = static_cast<size_t>(static_cast<double>(save.size()) * share);
-        const auto depthAt = [&save](size_t at) {
-            return std::count(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(at), '{') -
-                   std::count(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(at), '}');
-        };
-        if (depthAt(end) == 0) end = save.find('{', end) + 1;
+        size_t end = OffsetAt(save, share);
+        if (OpenBlocks(std::string_view(save).substr(0, end)) == 0) end = save.find('{', end) + 1;
         const SOutcome outcome = LoadText(save.substr(0, end));
         EXPECT_EQ(outcome.fatal, "");
         EXPECT_NE(outcome.reported.find("The file ends inside"), std::string::npos) << outcome.reported;
